The name proposed for a plan backup is worked out in two nearly identical ways, one for the accounting company's file and one for the plan's own file. In each, the number of characters cut is written separately from the ending it makes room for, so a change to one can silently miss the other. State the rule once, and keep every proposed name exactly as it is today.

ProposedBackupName performs the same operation in two branches. With a company file it takes the file name, cuts three characters with left and std::max, and appends "bpb". Without one it takes the plan's file name, cuts four characters the same way, and appends ".bpb". The numbers 3 and 4 are not independent facts: each is the length of the ending appended in the same expression. Nothing in the code ties them together, so someone changing an ending has to remember the number as well, and has to do it in both branches. Comments currently carry that link, along with an explanation of why std::max is there.

I move the operation into a small helper in the anonymous namespace, next to FolderOf, which takes a name and an ending. The cut is then ending.size(), so it cannot disagree with what is appended. I use QString::chop for the cut, because it empties a string when asked to remove at least as many characters as the string has. That is the result the std::max clamp gives today, so the clamp is no longer needed. The helper can be a free function since it needs nothing from FileCommands, and the class declaration stays as it is.

It is tempting to go further and use ".bpb" for both sources, or to switch to QFileInfo::completeBaseName. Either would change results for names that do not end in a dot and three characters. For "shop.qbook" the company branch gives "shop.qbbpb" today, while the plan branch would give "shop.q.bpb". Those names are not pretty, but altering them is a separate decision from removing the duplication. So each branch keeps its own ending, and a comment says that the company's ending leaves the existing dot in place.

For ordinary names the outcome is easy to follow. A company file "shop.qbw" has eight characters; the present code keeps five, "shop.", and appends "bpb" to give "shop.bpb". The helper chops ending.size(), which is 3, and arrives at the same string. A plan "Budget.bp1" loses four characters and becomes "Budget.bpb" both ways. For a two-character company name such as "qb", the present clamp turns the length -1 into 0 and the result is "bpb"; chop(3) empties the name and the result is again "bpb".

The empty plan name needs care. The helper would turn it into ".bpb", whereas today the proposal is empty when there is neither a company nor a plan file, so the isEmpty check stays in ProposedBackupName, in front of the call. The File menu's backup and restore commands already have tests that run them, and these should pass unchanged. If I pin anything further, it is the FileName of the dialog request in four cases: a company file, a plan without a company, neither of them, and a company name shorter than three characters.

@@ -25,6 +25,14 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath());
 }
 
+// The file name with its last characters replaced by the ending, as many as the ending has:
+// "shop.qbw" with "bpb" gives "shop.bpb". A name shorter than the ending gives the ending alone,
+// since chop then empties the name.
+QString WithEnding(QString name, const QString& ending) {
+    name.chop(ending.size());
+    return name + ending;
+}
+
 }  // namespace
 
 // Tries the stored BackupPath first, then the accounting company's folder, then the plan's folder,
@@ -43,16 +51,12 @@
 
 QString FileCommands::ProposedBackupName() const {
     const QString company = state_.Env.CompanyFileName;
-    if (!company.isEmpty()) {
-        const QString name = QFileInfo(company).fileName();
-        // Cuts three characters and keeps the dot, so "shop.qbw" becomes "shop.bpb"; std::max
-        // keeps the cut from going below zero on short names.
-        return name.left(std::max<qsizetype>(0, name.size() - 3)) + QStringLiteral("bpb");
-    }
+    // The company's ending has no dot: the one already in the name stays.
+    if (!company.isEmpty()) return WithEnding(QFileInfo(company).fileName(), QStringLiteral("bpb"));
     const QString plan = QFileInfo(QString::fromStdString(state_.Plan().CurrentPlanFile)).fileName();
-    // Here four characters are cut, so "Budget.bp1" becomes "Budget.bpb"; with neither a company
-    // nor a plan file the name is empty.
-    return plan.isEmpty() ? QString() : plan.left(std::max<qsizetype>(0, plan.size() - 4)) + QStringLiteral(".bpb");
+    // The plan's ending replaces the dot too, so "Budget.bp1" becomes "Budget.bpb"; with neither a
+    // company nor a plan file the name is empty.
+    return plan.isEmpty() ? QString() : WithEnding(plan, QStringLiteral(".bpb"));
 }
 
 namespace {
